Pressing Enter in a password box of the rights panel does nothing in the panel, so filling in a password by keyboard stalls there. Enter should move the focus to the group's next box, or after the last one to its button, without pressing that button.

The constructor connects the four buttons only to their `clicked` signals, and no password box has a connection for Enter. The verify button also has `setAutoDefault(false)`, and its comment says that Enter in a password box does not press it. That choice looks deliberate, because a stray Enter should not send a password to the speaker. Its side effect is that Enter has no use in the panel at all, although many people press it after typing a number.

I keep that choice and let Enter move the focus only. Connecting `returnPressed` to `Verify` or `Change`, or turning autoDefault back on, would be shorter, but either would start an exchange from a key that is kept away from the buttons today. Moving on automatically once a box is full is another option, but it would take the focus away from someone who is still correcting a digit. The connections belong in the constructor after the button connections, where `command_[4]` to `command_[7]` are already in use and the boxes exist as well.

Take "1234" typed into `text_[8]`, followed by Enter. Under the present lines the focus stays in the box. With the new lines it goes to `command_[4]`, `Verify` does not run, and Space then presses the button. In the admin column, Enter in Text2 leads to Text3, then to Text4, then to Command6. I pass `Qt::TabFocusReason` to `setFocus`, because a `QLineEdit` that gets the focus for that reason selects its text. If Text3 still holds "123456", the next digit typed replaces it, whereas a plain `setFocus()` would leave a full box that takes no more digits.

`QLineEdit` emits `returnPressed` only when its validator, if it has one, finds the input acceptable. `PasswordLineEdit` probably accepts a short number, but that still has to be checked. A disabled change box receives no keys, so a locked group needs no special case. The comment beside the verify button should also say where Enter now goes. A test should press Enter in each box of an active window, check which control has the focus, and check that no button emits `clicked`.

@@ -67,6 +67,21 @@
     connect(command_[5], &QPushButton::clicked, this, [this] { Verify(PasswordKind::Admin); });
     connect(command_[6], &QPushButton::clicked, this, [this] { Change(PasswordKind::Admin); });
     connect(command_[7], &QPushButton::clicked, this, [this] { Change(PasswordKind::KeyLock); });
+    // Enter leads on through a group without pressing its button: from a verify box to "确认", and
+    // down a change column to "修改", such as Text2, Text3, Text4, Command6. The Tab reason makes
+    // the next box select its text, so typing replaces what it held.
+    const auto enterLeadsTo = [this](int text, QWidget *next) {
+        connect(text_[text], &QLineEdit::returnPressed, next,
+                [next] { next->setFocus(Qt::TabFocusReason); });
+    };
+    enterLeadsTo(8, command_[4]);
+    enterLeadsTo(9, command_[5]);
+    for (PasswordKind kind : {PasswordKind::Admin, PasswordKind::KeyLock}) {
+        const ChangeBoxes &c = ChangeOf(kind);
+        enterLeadsTo(c.old, text_[c.fresh]);
+        enterLeadsTo(c.fresh, text_[c.confirm]);
+        enterLeadsTo(c.confirm, command_[c.command]);
+    }
     // clicked, not toggled: only the user's clicks count, never the window
     // setting its buttons.
     for (int i = 0; i < 2; ++i) {
@@ -91,7 +106,8 @@
     auto *button = new QPushButton(QStringLiteral("确认"), group);
     button->setObjectName(QStringLiteral("Command%1").arg(command));
     // With autoDefault off, the button does not become a dialog's default when it gets focus, so
-    // Enter in a password box does not press it.
+    // Enter in a password box does not press it. Enter moves the focus to the button instead, and
+    // Space presses it from there.
     button->setAutoDefault(false);
     command_[command] = button;
     grid->addWidget(new QLabel(QStringLiteral("密码："), group), 0, 0);
